bucket_reports is one long body that lists the input files, reads them, places each report and looks up names. It also repeats by hand the order-sensitive steps that symbolize runs on a report: settle the bases, place the lines, narrow the fault, mark the tied ones. The lookup key is likewise written out twice and must match exactly. A change to one copy can silently leave the other behind. Each of these should be stated once and the bucket run should read as a sequence of steps, with results, messages and exit statuses exactly as today.

Two functions in this file place a report, and each spells out the procedure itself. symbolize calls settle_bases, pushes one place_line result per frame, hands the first line to fault_places and, when there is a finder, calls mark_tied. bucket_reports does the same four things in the same order, with a null log and its own `counts` vector. No line connects the two copies, so keeping them alike depends on whoever edits one remembering the other.

The order of those steps carries meaning, which is why the repetition matters. place_line needs the bases that settle_bases has settled. fault_places takes a pointer to the first line, so it needs the lines to exist already. mark_tied has to see the outcome of fault_places, because a fault that has become unproven is probably not its business any more. If someone inserted a step or swapped two in one function only, the single-report run and the bucket run could disagree about the same report, and both would still compile.

I want one function, place_report, that owns this sequence. It takes the report, an optional log, an optional finder with its choices, the modules and the vector for the fault counts, and it returns the lines. The two pointers cover the only differences between the callers: symbolize may have a log and may lack a finder, whereas bucket_reports never has a log and always has a finder.

The alternative I considered is to let bucket_reports call symbolize once per report. That does not fit. symbolize reads its report from a file, loads the modules and the store on each call, and looks names up at its end, so a bucket run would repeat all of that for every report. The shared part really is just the stretch between choosing the modules and looking up names, so that is where I draw the boundary.

In symbolize, the log is read before settle_bases runs and after the check against request.expect, and I keep that order. A bad log therefore still ends the run at the same point relative to a failed checksum. Today the log lives in the else branch of a test on request.bases. With place_report it has to outlive that branch, so I declare an empty RunnerLog, fill it only when request.bases is not empty, and pass either its address or nullptr. An empty log must not be passed by address, because settle_bases treats a null pointer as "recover from the report", while a log that names no module would leave the modules without bases.

The rewording loop in symbolize, which looks for the reason "in no given module", stays where it is and does not move into place_report. It exists only in the single-report run, and the bucket run keeps the plain wording today. An unplaced report's reason goes into its signature, so moving the loop could change what a bucket shows. The loop still has to follow mark_tied, and it does, since place_report has finished by then. Its comment should say so, because the mark_tied call no longer stands next to it.

The second repetition is the lookup key. bucket_reports first goes over the signature lines to collect lookups, building each from the module's object() and code_rva of the line's role and RVA. After look_up it goes over the same lines and builds the same pair again to find the answer, and a comment there warns that the key must be built just as before, role included. If the two expressions ever diverged, index.find would miss, the check against index.end() would skip the assignment, and the line would simply have no function name. I would rather have both passes call one small function, lookup_of, than rely on that comment.

As an example of that key, take a return line whose option has RVA 0x1234. code_rva moves a return address one byte back, so the lookup is stored under 0x1233 for that object. The second pass finds it today only because it also applies code_rva with the same role. A rewrite that used 0x1234 in the second pass would find nothing, or another line's answer. With lookup_of, both passes get 0x1233 from the same expression, so that mistake has no place to occur.

The rest of the length of bucket_reports comes from its first two jobs. The loop over request.inputs expands folders and keeps each file once, and the head of the next loop checks the size, reads the bytes and turns a BadInput into an entry in `unreadable`. Neither needs the finder or the lookups. I move the first into input_files, which returns the same pairs of a path and whether the user named it, and the second into read_report_file, which returns false with a reason, in the same manner as look_up.

Duplicate inputs must keep behaving as they do now. If a user gives the folder logs and then logs/a.txt inside it, the folder contributes the file first with the flag false. The named path is then canonicalised, found in `seen` and skipped, so the file is read once and counts as a folder's file. With the inputs the other way round, the named entry goes in first with the flag true. input_files keeps the same set, the same key and the same order of insertion, so both cases give what they give today.

The messages for files that cannot be used also have to stay the same. kMaxReportFileBytes is 64 MiB, so a 70 MiB file is listed today with the reason "larger than 64 MiB", and one of exactly 64 MiB is read because the comparison is strict. When read_file fails with a message that starts with the path and a colon, that prefix is cut off, since the path has its own field. read_report_file produces the same strings, and bucket_reports pairs them with the path. `++r.files` stays after a successful read, so a refused file is still not counted as read.

One lifetime needs care. `choices` in the bucket loop is a reference into the finder, and the header says an answer holds only until the next find(). place_report receives it by const reference, calls only mark_tied with it and never calls find(), so the reference is used within the same pass, as now. The result of input_files is iterated directly in the range-for, which keeps the temporary alive for the whole loop.

place_report still takes the address of the first line, so it depends on a report having at least one frame. Both callers depend on that already, and a report's first frame line is the one that repeats the error address. I carry the note about this along with the code, because it now applies to every caller. I add no guard, since an empty report would be a fault in the parser and hiding it here would not help anyone.

Nothing outside this file has to change: symbolize and bucket_reports keep their signatures, and the new functions sit in the unnamed namespaces. Tests should pin down that the behaviour is the same. Useful cases are a report run with and without a log and with and without a store, a fault that lies in no module, and a line inside a tied build in both runs. For the bucket run I would add a file named both directly and through its folder, an oversized file, and two reports sharing one return address, whose names must both be filled from the single lookup.

@@ -70,6 +70,23 @@
     if (store->builds.empty())
         std::cerr << "symbolize: the store holds no module (" << store->files << " files looked at)\n";
     return store;
+}
+
+// The steps every report goes through once its modules are chosen: the bases are settled (from
+// `log` when it is not null), each frame line is placed, the fault is narrowed, and the lines that
+// tied builds of `choices` may hold are marked when there is a finder. Both runs place their
+// reports here, so the order of the steps is stated only once.
+std::vector<Line> place_report(const Report& report, const RunnerLog* log, const BuildFinder* finder,
+                               const std::vector<BuildChoice>& choices, std::vector<Module>* modules,
+                               std::vector<size_t>* fault_counts) {
+    settle_bases(report, log, modules);
+    std::vector<Line> lines;
+    for (size_t i = 0; i < report.frames.size(); ++i) lines.push_back(place_line(report, i, *modules));
+    // Takes the address of the first line, so it relies on a report having at least one frame
+    // line, the one that repeats the error address.
+    fault_places(report, *modules, &lines[0], fault_counts);
+    if (finder != nullptr) finder->mark_tied(choices, report, &lines);
+    return lines;
 }
 
 }  // namespace
@@ -208,19 +225,14 @@
     // Runs once the identified builds have joined the modules, so the check is handed those as
     // well.
     if (!request.expect.empty()) r.checked = check_sums(request.expect, r.modules);
-    if (request.bases.empty()) {
-        settle_bases(report, nullptr, &r.modules);
-    } else {
-        const RunnerLog log = read_log(request.bases);
-        settle_bases(report, &log, &r.modules);
-    }
-    for (size_t i = 0; i < report.frames.size(); ++i) r.lines.push_back(place_line(report, i, r.modules));
-    // Takes the address of the first line, so it relies on a report having at least one frame
-    // line, the one that repeats the error address.
-    fault_places(report, r.modules, &r.lines[0], &r.fault_counts);
+    RunnerLog log;
+    if (!request.bases.empty()) log = read_log(request.bases);
+    // Without a log the pointer is null, not an empty log, so the bases come from the report.
+    r.lines = place_report(report, request.bases.empty() ? nullptr : &log, finder.get(), r.builds, &r.modules,
+                           &r.fault_counts);
     if (finder) {
-        finder->mark_tied(r.builds, report, &r.lines);
-        // Comes after mark_tied, so only lines that no tied build may hold get the wider wording.
+        // place_report has marked the tied lines by now, so only lines that no tied build may
+        // hold get the wider wording.
         for (Line& l : r.lines)
             if (l.state == LineState::kNoModule && l.reason == "in no given module")
                 l.reason = "in no given module nor identified build";
@@ -270,18 +282,12 @@
     return out;
 }
 
-}  // namespace
-
-BucketResult bucket_reports(const BucketRequest& request) {
-    BucketResult r;
-    r.request = request;
-    const std::vector<Module> given = load_modules(request.modules);
-    r.store = open_store(request.stores);
-    BuildFinder finder(*r.store, given);
-    // Each input file once, however it was named.
-    std::vector<std::pair<std::string, bool>> files;  // path, named by the user
+// The files the inputs stand for, each once, however it was named: its
+// path, and whether the user named it rather than a folder of it.
+std::vector<std::pair<std::string, bool>> input_files(const std::vector<std::string>& inputs) {
+    std::vector<std::pair<std::string, bool>> files;
     std::set<std::string> seen;
-    for (const std::string& input : request.inputs) {
+    for (const std::string& input : inputs) {
         const std::string path = full_path(input);
         std::error_code failed;
         if (std::filesystem::is_directory(path, failed)) {
@@ -295,24 +301,52 @@
             if (seen.insert(failed ? path : real.string()).second) files.emplace_back(path, true);
         }
     }
+    return files;
+}
+
+// The bytes of one file of reports. False with the reason when it is too
+// large or cannot be read, which does not end a bucket run.
+bool read_report_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    // When the size cannot be told, read_file is left to give the reason. A file of exactly 64
+    // MiB is still read.
+    if (!failed && size > kMaxReportFileBytes) {
+        *reason = "larger than " + std::to_string(kMaxReportFileBytes >> 20) + " MiB";
+        return false;
+    }
+    try {
+        *bytes = read_file(path);
+    } catch (const BadInput& e) {
+        const std::string prefix = path + ": ";
+        // The caller keeps the path apart, so a message "PATH: reason" is cut down to "reason".
+        *reason = e.message.compare(0, prefix.size(), prefix) == 0 ? e.message.substr(prefix.size()) : e.message;
+        return false;
+    }
+    return true;
+}
+
+// What placed line `i` of a report is looked up by. Lookups are gathered
+// and their answers handed back by this one key.
+Lookup lookup_of(const Placed& p, size_t i) {
+    const Line& l = p.lines[i];
+    return {p.modules[l.options[0].module].object(), code_rva(l.role, l.options[0].rva)};
+}
+
+}  // namespace
+
+BucketResult bucket_reports(const BucketRequest& request) {
+    BucketResult r;
+    r.request = request;
+    const std::vector<Module> given = load_modules(request.modules);
+    r.store = open_store(request.stores);
+    BuildFinder finder(*r.store, given);
     std::vector<Placed> placed;
-    for (const auto& [path, named] : files) {
-        std::error_code failed;
-        const uint64_t size = std::filesystem::file_size(path, failed);
-        // When the size cannot be told, read_file is left to give the reason. A file of exactly 64
-        // MiB is still read.
-        if (!failed && size > kMaxReportFileBytes) {
-            r.unreadable.push_back({path, "larger than " + std::to_string(kMaxReportFileBytes >> 20) + " MiB"});
-            continue;
-        }
+    for (const auto& [path, named] : input_files(request.inputs)) {
         std::vector<uint8_t> bytes;
-        try {
-            bytes = read_file(path);
-        } catch (const BadInput& e) {
-            const std::string prefix = path + ": ";
-            // The path has its own field, so a message "PATH: reason" is cut down to "reason".
-            r.unreadable.push_back(
-                {path, e.message.compare(0, prefix.size(), prefix) == 0 ? e.message.substr(prefix.size()) : e.message});
+        std::string reason;
+        if (!read_report_file(path, &bytes, &reason)) {
+            r.unreadable.push_back({path, reason});
             continue;
         }
         ++r.files;
@@ -339,11 +373,8 @@
                 }
             }
             p.modules = finder.modules_for(choices);
-            settle_bases(report, nullptr, &p.modules);
-            for (size_t i = 0; i < report.frames.size(); ++i) p.lines.push_back(place_line(report, i, p.modules));
             std::vector<size_t> counts;
-            fault_places(report, p.modules, &p.lines[0], &counts);
-            finder.mark_tied(choices, report, &p.lines);
+            p.lines = place_report(report, nullptr, &finder, choices, &p.modules, &counts);
             // Only the lines up to the first placed return line can make the
             // signature: the rest need not be kept for thousands of reports.
             const std::vector<size_t> used = signature_lines(p.lines);
@@ -365,8 +396,7 @@
     std::vector<Lookup> lookups;
     for (const Placed& p : placed) {
         for (size_t i : signature_lines(p.lines)) {
-            const Line& l = p.lines[i];
-            const Lookup lookup = {p.modules[l.options[0].module].object(), code_rva(l.role, l.options[0].rva)};
+            const Lookup lookup = lookup_of(p, i);
             // The number stored is the size before the push, which is the position the new lookup
             // takes. A pair already present keeps its first position and adds nothing.
             if (index.emplace(std::make_pair(lookup.object, lookup.rva), lookups.size()).second)
@@ -382,13 +412,11 @@
     BucketTable table;
     for (Placed& p : placed) {
         for (size_t i : signature_lines(p.lines)) {
-            Line& l = p.lines[i];
-            // The key must be built just as it was above, role included, or the answer is not
-            // found.
-            const auto at = index.find({p.modules[l.options[0].module].object(), code_rva(l.role, l.options[0].rva)});
+            const Lookup lookup = lookup_of(p, i);
+            const auto at = index.find({lookup.object, lookup.rva});
             // After a failed lookup `found` may be empty or short; the bounds check then leaves
             // the line without names.
-            if (at != index.end() && at->second < found.size()) l.options[0].frames = found[at->second];
+            if (at != index.end() && at->second < found.size()) p.lines[i].options[0].frames = found[at->second];
         }
         const Signature s = signature_of(p.report, p.lines, p.modules, "");
         if (!s.placed) r.status = kNotAllPlaced;
